The zero-byte text test does more file system work than its checks need. It saves a document to disk and reads it back just to prepare one input, and it sets up and removes a new temporary folder for every case. Cut that overhead so that the test stays cheap to run as cases are added. Every case must keep its present checks, including saving real files and reopening them.

Most of the avoidable cost here is file system work. Version2WithZeroInItsNotePad creates a CFixtureFolder, has CFileReader_31::WriteDataFile save v2.pch, and reads the file back as a string. It then drops the last two bytes, changes one byte and appends a new byte sum. None of that exercises a check, because the function only prepares an input. The loop then constructs another CFixtureFolder in each iteration, so the number of temporary folders grows with the number of cases.

The helper needs only the body as the product writes it. BodyOf from the test support header gives exactly that in memory, by calling Write on the data object. Format31Document, which the helper already uses for its fixture, puts the text lines in front of the body and the byte sum behind it, so the manual checksum code can go as well. I could set the zero directly in the V1Fixture note pad and skip the product's writer altogether, but the helper's comment makes a point of using that writer, so I keep the body coming from it. The text lines now come from the fixture builder instead of WriteDataFile. That loses no coverage, because the loop still writes every case's data with WriteDataFile and reopens it.

In the loop, the files themselves have to stay, since saving and reopening is what the test is about. Only the folder can be shared. If the names older.pch and saved.vxp stayed fixed, each case would overwrite the files of the one before, and a save that silently did nothing could leave an earlier case's document to be read. I therefore put the case's position in the array into both names, so each save still creates a new file. The spec for each file is built once and used for both writing and reading.

For the version-2 input, the search finds "Line one" in the body and sets the byte at offset 4, the blank, to zero. The note pad bytes are then "Line", a zero, "one\rLine two\r", both under the present code and under the new code, and Format31Document computes the sum after that change. For the first case, the present code writes older.pch and saved.vxp into that case's own folder. The new code writes older0.pch and saved0.vxp into the shared one, and the second case uses older1.pch and saved1.vxp.

If the note pad text were ever missing from the body, the EXPECT_NE still reports it and the helper still returns a document, as it does now. The comparisons in the loop stay as they are, so they already pin down what matters: the texts as read, the texts after the 3.1 round trip, and the note pad after conversion to version 11. No new test is needed. The shared folder holds more files by the end; CTempFolder probably removes whatever it contains, since it already has to clear two files per case.

@@ -71,26 +71,20 @@
     return nullptr;
 }
 
-// A version-2 patch document of format 3.1 written by the editor's own
-// writer, its note pad "Line one\rLine two\r" then given a zero byte in
-// place of the first blank, the byte sum made good again.
+// A version-2 patch document of format 3.1, its body written by the editor's
+// own writer, the note pad "Line one\rLine two\r" then given a zero byte in
+// place of the first blank. Put together in memory: no file is needed here.
 TBytes Version2WithZeroInItsNotePad()
 {
     const TBytes fixture = Format31Document(kFormat31Line, "Version=2", V1BodyBytes(V1Fixture(2)));
     const std::unique_ptr<CFileData> patch = CFileReader_31::CreateDataFromBytes(fixture);
-    CFixtureFolder folder;
-    CFileReader_31::WriteDataFile(folder.Spec("v2.pch"), *patch);
-    const std::string written = folder.Read("v2.pch");
-    TBytes bytes(written.begin(), written.end() - 2);
+    TBytes body = BodyOf(*patch);
     const std::string note = "Line one";
-    const auto at = std::search(bytes.begin(), bytes.end(), note.begin(), note.end());
-    EXPECT_NE(at, bytes.end()) << "the note pad is not in the document";
-    if (at != bytes.end())
+    const auto at = std::search(body.begin(), body.end(), note.begin(), note.end());
+    EXPECT_NE(at, body.end()) << "the note pad is not in the document";
+    if (at != body.end())
         at[4] = 0;
-    const std::uint16_t sum = ByteSum(bytes);
-    bytes.push_back(static_cast<unsigned char>(sum >> 8));
-    bytes.push_back(static_cast<unsigned char>(sum));
-    return bytes;
+    return Format31Document(kFormat31Line, "Version=2", body);
 }
 
 struct SZeroCase
@@ -147,6 +141,9 @@
          "ab\rnext\r",
          {}},
     };
+    // One folder serves all cases; each saves under names of its own, so that
+    // no case can read back a document of another.
+    CFixtureFolder folder;
     for (SZeroCase const& c : cases)
     {
         SCOPED_TRACE(c.fName);
@@ -154,13 +151,15 @@
         const STexts read = TextsOf(*data);
         EXPECT_EQ(read.fNotes, c.fNotes);
         EXPECT_EQ(read.fNames, c.fNames);
-        CFixtureFolder folder;
+        const std::string number = std::to_string(&c - cases);
+        const NSVostrane::CFileSpec olderSpec = folder.Spec("older" + number + ".pch");
+        const NSVostrane::CFileSpec savedSpec = folder.Spec("saved" + number + ".vxp");
 
         // Saved in its own version as a document of format 3.1, and read
         // back: the same texts (version 7 keeps no note pad there).
-        CFileReader_31::WriteDataFile(folder.Spec("older.pch"), *data);
+        CFileReader_31::WriteDataFile(olderSpec, *data);
         const std::unique_ptr<CFileData> older =
-            Reopened([&] { return CFileReader_31().CreateDataFile(folder.Spec("older.pch")); });
+            Reopened([&] { return CFileReader_31().CreateDataFile(olderSpec); });
         if (older != nullptr)
         {
             STexts expected = read;
@@ -176,9 +175,9 @@
         CFileConverter converter(data, CFileData::kVersion11);
         const std::unique_ptr<CFileData> converted = converter.GetConvertedFile();
         ASSERT_NE(dynamic_cast<CPatchFile_11 const*>(converted.get()), nullptr);
-        CFileReader_Q5_1::WriteDataFile(folder.Spec("saved.vxp"), *converted);
+        CFileReader_Q5_1::WriteDataFile(savedSpec, *converted);
         const std::unique_ptr<CFileData> saved =
-            Reopened([&] { return CFileReader_Q5_1().CreateDataFile(folder.Spec("saved.vxp")); });
+            Reopened([&] { return CFileReader_Q5_1().CreateDataFile(savedSpec); });
         auto const* back = dynamic_cast<CPatchFile_11 const*>(saved.get());
         if (back != nullptr)
         {
